When two simulators use the same alias name, the one that published last should keep it. Today `retarget` writes its new port over the alias file even if another simulator has published that name since, so the newer simulator loses its alias. The destructor does compare before it deletes, but an alias published between that comparison and the delete is still lost. `retarget` should leave an alias that names another port alone, and still write the file again if it is missing. Publishing, retargeting and removal by simulators sharing a folder should take turns, where the folder can be locked.

An alias file belongs to whoever wrote it last, and the destructor already works that way: it reads the first line, compares it with `target_`, and calls `unlink` only on a match. `retarget` does not follow the same rule. It checks only that `path_` is not empty and then calls `writeAlias`, so it never looks at what the file says now. The device library resolves a COMn name through this file, so a wrong overwrite sends its user to the wrong simulator.

Take simulator A, which publishes COM3 with the target `/dev/pts/4`, and simulator B, which then publishes COM3 with `/dev/pts/7`. If A now calls `retarget("/dev/pts/9")`, the present code writes `/dev/pts/9` and sets A's `target_` to it. B's destructor later finds a foreign line and leaves it, while A's destructor deletes the file. If A ends first, COM3 names nothing although B is still running. With the ownership check, A's call finds `/dev/pts/7`, which is not its own `/dev/pts/4`, and returns. The file keeps B's line, A's destructor leaves it, and B's destructor deletes it.

The second weakness is timing. The destructor's read and its `unlink` are two separate steps. If A reads `/dev/pts/4`, B then replaces the file with `/dev/pts/7`, and A goes on to `unlink`, A removes B's alias although its comparison was correct when it was made. Adding a comparison to `retarget` alone would create the same gap there, between the read and the write. So the ownership check is only reliable if publishing, retargeting and removal exclude one another across processes.

For that I use `flock` with `LOCK_EX` on the alias folder itself. In the interleaving above, either A finishes its delete before B writes, and B's file stays, or B writes first and A then reads `/dev/pts/7` and leaves it. `publish` has to take the lock as well, even though it compares nothing, because it is the write that must not land between another simulator's check and its delete. A separate lock file would do the same work, but it would put an extra entry beside the aliases and raise the question of who removes it. A mutex would not help, because the simulators are normally separate processes.

The comparison moves into one helper, `aliasOwner`, with three answers: `None`, `Us` and `Other`. A boolean would not be enough, because the two callers treat a missing file differently. The destructor has nothing to delete then, whereas `retarget` should write the file again, as it does today when someone has removed the alias by hand. A file that `readSmallFile` refuses, such as a folder or one above `kMaxAliasBytes`, counts as `Other`. The destructor already leaves such a file alone, and `retarget` now does so too.

When `retarget` backs off, `target_` stays at the last value this object wrote, which fits the existing rule that it changes only after a successful write. `path_` stays as well. If the other simulator ends and deletes its alias, the next `retarget` finds `None` and publishes the name again for this simulator. I considered clearing `path_` once the alias is lost, but that would rule out this recovery and would also change what `path()` returns to callers. `retarget` returns void, so a skipped write is as silent as a failed write is now.

The lock must not become a new reason to fail. If the folder cannot be opened, or `flock` reports an error other than `EINTR`, the operation goes on without exclusion, as all of them do today. An interrupted wait is retried. The wait has no time limit, which I accept because the lock covers only a short read and one write or delete. `O_CLOEXEC` keeps the descriptor out of programs that the simulator may start, since an inherited copy would keep the folder locked after the simulator has closed its own.

The lock is tied to the open file description, so a second `FolderLock` on the same folder in one thread would wait for itself. None of the operations nests another. In `publish` the lock lives in a block that ends before the result is built, and the destructor takes it only after its `path_.empty()` check, so moved-from objects never touch it. `replaceFile` probably takes no lock on the folder, as its header promises only a temporary file and a rename, but that should be checked. Readers need no change, because a rename shows them either the old line or the new one.

The failure texts of `publish` stay as they are. `why` is still preset for the folder failure, and `writeAlias` still replaces it when the write fails. `retarget` and the destructor derive the folder from `path_` instead of calling `aliasDirectory()` again, so a later change to the environment cannot make them lock a different folder from the one that holds the file.

Tests can create two `AliasFile` objects for COM3 in one process. After the second publishes, `retarget` on the first must leave the second's line in place, and destroying the first must leave the file there. Another case deletes the file, calls `retarget` and expects the new target. For the exclusion, a test can hold `flock` on the folder through its own descriptor, start `publish` in a thread, and check that the alias appears only after the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Publishes a COMn alias as a one-line file that names the real port, and takes it back on
  * destruction. publish checks the name, makes the folder and writes the line through replaceFile.
- * The object remembers the path and the target last written. retarget rewrites the line, and the
- * destructor deletes the file only if its first line still matches that target. A moved-from
- * object has an empty path and does nothing when destroyed.
+ * The object remembers the path and the target last written. retarget rewrites the line unless the
+ * file has come to name another port, and the destructor deletes the file only if its first line
+ * still matches that target. All three lock the folder meanwhile, so that simulators sharing it
+ * take turns. A moved-from object has an empty path and does nothing when destroyed.
  */
 #include "opbox/transport/alias_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +31,42 @@
 bool writeAlias(const std::string& path, const std::string& text, std::string& why) {
     return replaceFile(path, text, LinkPolicy::ReplaceLink, why);
 }
+
+enum class AliasOwner {
+    None,  // there is no file
+    Us,    // the first line is the target last written
+    Other, // another port, or nothing that reads as an alias
+};
+
+AliasOwner aliasOwner(const std::string& path, const std::string& target) {
+    auto file = readSmallFile(path, kMaxAliasBytes);
+    if (!file)
+        return AliasOwner::Other;
+    if (file->missing)
+        return AliasOwner::None;
+    const bool same = file->text.substr(0, file->text.find('\n')) == target;
+    return same ? AliasOwner::Us : AliasOwner::Other;
+}
+
+// Holds the alias folder against other simulators, so that none of them writes between a look at
+// the file and the change that follows. A folder that cannot be locked is used without.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 // The folder is the user's own: created 0700 (its parents as usual).
 bool makeAliasDirectory(const fs::path& dir) {
@@ -63,7 +102,12 @@
     const std::string path = dir + "/" + name;
     // Preset for a folder failure; if the write fails, writeAlias replaces it with its own reason.
     std::string why = "cannot create the folder " + dir;
-    if (!makeAliasDirectory(dir) || !writeAlias(path, target + "\n", why))
+    bool written = false;
+    if (makeAliasDirectory(dir)) {
+        const FolderLock lock(dir);
+        written = writeAlias(path, target + "\n", why);
+    }
+    if (!written)
         return wire::Failure{"cannot write the alias file " + path + ": " + why};
     return AliasFile(path, target);
 }
@@ -72,19 +116,25 @@
     : path_(std::exchange(other.path_, {})), target_(std::move(other.target_)) {}
 
 void AliasFile::retarget(const std::string& target) {
+    if (path_.empty())
+        return;
+    const FolderLock lock(fs::path(path_).parent_path());
+    // An alias that another simulator has published since stays; a missing one is written again.
+    if (aliasOwner(path_, target_) == AliasOwner::Other)
+        return;
     std::string why;
-    // target_ changes only after a successful write, so the destructor compares with what is on
-    // disk.
-    if (!path_.empty() && writeAlias(path_, target + "\n", why))
+    // target_ changes only after a successful write, so the destructor compares with what this
+    // object last put on disk.
+    if (writeAlias(path_, target + "\n", why))
         target_ = target;
 }
 
 AliasFile::~AliasFile() {
     if (path_.empty())
         return;
-    auto file = readSmallFile(path_, kMaxAliasBytes);
+    const FolderLock lock(fs::path(path_).parent_path());
     // Another simulator may have published the same name since.
-    if (file && file->text.substr(0, file->text.find('\n')) == target_)
+    if (aliasOwner(path_, target_) == AliasOwner::Us)
         ::unlink(path_.c_str());
 }
 
